The viewer places test checks that each molecule the builder can open appears in its viewer, but it stores a fresh start selection before every opening. A selection that outlived its visit, or that a viewer took although it named another screen, would therefore pass unnoticed. A student would then return to a catalogue and find it stuck on the molecule from the builder. Please cover this for each place the builder knows: a selection counts for one opening of the screen it names, and otherwise the viewer shows what it shows by itself. The existing checks must stay as they are.

The loop in EachOpensItsMoleculeSelected assigns `StartSelection` from `place.screen` and `place.settings`, opens that same screen, and looks for the shown model. This proves that a selection arrives. It says nothing about what happens to the selection afterwards, because the next iteration overwrites the stored value before anything else is opened. The screen named in the selection is also always the screen being opened, so the case where the two differ never occurs.

Both cases matter because `StartSelection` sits in the engine's run-long store, not in the screen. The header start_selection.h promises that `applyStartSelection` applies the stored value when it names the screen, and clears it in any case. If the clearing broke, a viewer opened later from a menu would start on the builder's molecule. If the name comparison broke, a viewer could take slider or dropdown values meant for a different screen. The present loop would pass in both situations.

Suppose a place has one setting, a slider at 2, and its viewer shows the model for 0 by itself. If the selection were never cleared, the present loop would store 2, open the screen, find the right molecule and move on to the next file. The new test opens the screen plainly and records the model for 0, stores the selection and opens it again, then opens it a third time without storing anything. With the broken clearing, the third opening still shows the model for 2, so its parts differ from the recorded ones and the check fails with the file and the screen in its message. With working clearing, the third opening shows the model for 0 again and the check passes. The fourth opening stores the same slider value under "MoleculeBuilder" and must also show the model for 0.

I could instead check that the stored `StartSelection` is empty after an opening. That would tie the test to how the value is cleared, and it would not show what the student sees. Comparing the views is closer to this file's purpose, which is about what a viewer then shows. It also covers a selection that is ignored because of its name in the same way as one that is already used up.

For the comparison I do not want to use `drawn`. It reads a model as a molecule and calls `atoms.at` on the names in each bond, so it throws when a bond names something that is not a sphere. The model a viewer shows by itself need not be one that the builder can open, so I should not assume that it reads as a molecule. The names and local positions of the model's children are enough. Both views come from building the same screen without running a frame, so exact equality of positions should hold. Positions also separate two arrangements whose parts might share their names. A screen that shows no model by itself gives an empty list, which is a valid view to compare as well.

The search for the shown model is now needed in two tests, so it moves into a helper with the same conditions: no parent, shown, and a first child that has a `MeshRenderer`. It still returns the last match, and it returns null when there is none, so the `ASSERT_TRUE(shown)` that follows in the first test keeps its meaning. The parts are copied out of the screen at once, since the next `open` replaces the screen and its objects.

One trap remains: the new checks would pass trivially if selections had no effect at all in this test. I therefore count the places whose selected view differs from the plain one and require at least one. I do not require it of every place, because a place may well select the molecule that its viewer shows first anyway. The comment at the top of the file should state the added promise too.

@@ -1,8 +1,11 @@
 // Every molecule the builder can open in a viewer is the one that viewer
-// then shows.
+// then shows, for the one visit it was chosen for.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "builder/molecule_builder.h"
 #include "content/molecule_match.h"
@@ -13,6 +16,26 @@
 
 namespace atomscope {
 namespace {
+
+// The model a screen shows: the last shown root whose first child is drawn,
+// or null.
+const Object* shownModel(const Screen& screen) {
+    const Object* shown = nullptr;
+    for (const Object* o : screen.objects())
+        if (!o->parent() && o->shown() && !o->children().empty() && o->children().front()->find<MeshRenderer>())
+            shown = o;
+    return shown;
+}
+
+// The shown model's parts by name and place: tells two views of a screen
+// apart, also where the model is no molecule of the builder's.
+using Parts = std::vector<std::pair<std::string, Vec3>>;
+Parts shownParts(const Screen& screen) {
+    Parts parts;
+    if (const Object* model = shownModel(screen))
+        for (const Object* part : model->children()) parts.emplace_back(part->name(), part->localPosition());
+    return parts;
+}
 
 // The molecule a shown model object draws: atoms from its spheres, bond
 // orders from the number of stick halves of each named bond.
@@ -43,11 +66,7 @@
     ASSERT_FALSE(places.empty());
     for (const auto& [file, place] : places) {
         app.engine.runState<StartSelection>() = {place.screen, place.settings};
-        Screen& screen = app.open(place.screen);
-        const Object* shown = nullptr;
-        for (const Object* o : screen.objects())
-            if (!o->parent() && o->shown() && !o->children().empty() && o->children().front()->find<MeshRenderer>())
-                shown = o;
+        const Object* shown = shownModel(app.open(place.screen));
         ASSERT_TRUE(shown) << file;
         // Models draw no charges: the graph of elements and orders is compared.
         Molecule expected = embeddedMolecule(file);
@@ -62,5 +81,25 @@
     }
 }
 
+// Once used, or when it names another screen, a selection leaves the viewer
+// showing what it shows by itself.
+TEST(ViewerPlaces, SelectionServesOneVisitOfItsScreen) {
+    testing::TestApp app;
+    registerAllScreens(app.registry);
+    const auto places = app.open("MoleculeBuilder").findAny("Builder")->get<MoleculeBuilder>().viewers;
+    ASSERT_FALSE(places.empty());
+    int moved = 0;
+    for (const auto& [file, place] : places) {
+        const Parts usual = shownParts(app.open(place.screen));
+        app.engine.runState<StartSelection>() = {place.screen, place.settings};
+        if (shownParts(app.open(place.screen)) != usual) ++moved;
+        EXPECT_TRUE(shownParts(app.open(place.screen)) == usual) << file << " stays selected on " << place.screen;
+        app.engine.runState<StartSelection>() = {"MoleculeBuilder", place.settings};
+        EXPECT_TRUE(shownParts(app.open(place.screen)) == usual) << file << " is wrongly taken by " << place.screen;
+    }
+    // Without a selection that changes a view, the checks above would say nothing.
+    EXPECT_GT(moved, 0);
+}
+
 }  // namespace
 }  // namespace atomscope
